The mDNS advert and option tests mostly use ordinary values and skip the ends of the ranges. Add cases for:
- ids that fill the full 8 bytes, have bytes above 0x7F, or belong to models that are zero, the largest or end in a zero byte;
- host labels with nothing to replace, or with a dot or slash;
- TXT strings for the highest process id, and for overrides that hold odd strings or none;
- the highest port, the shortest TTL and a value containing '=';
- port 65536, non-numeric ports and TTLs, and a missing TTL value.

A slip at these edges would go unnoticed today. The existing checks stay.

The id table already pins the main rules, but its rows leave gaps at the edges. The row for 'a', a space and 'b' shows that trailing zero bytes are dropped from the hex form, because it gives `_612062`. The all-zero row shows that one byte always remains, as `_00`. The two model rows end in a non-zero byte, so neither shows what happens when a model number itself ends in zero. That is where a mistake is easiest, because the zero is part of the number and yet is treated as padding.

An id that fills its 8 bytes is the other end of the same rule. Code that looks for a terminating zero could read past such an id or cut off its last byte. I want one textual id of exactly 8 characters, `Main-Hub`, and one of 8 unprintable bytes, which gives `_0102030405060708`. An id with bytes above 0x7F also belongs here, because only ASCII letters, digits, '-' and '_' should count as text. The bytes 0xC3 and 0xA9 therefore become `_c3a9`, in lower-case hex.

For the models, `model_id` gives the 8-byte big-endian value. The value 0x01020304 gives `_0000000001020304` in the present table. With 0x0100 the bytes are six zeros, then 1, then 0. Dropping the final zero leaves seven bytes, so the label is `_00000000000001`, with fourteen hex digits instead of sixteen. The value 0xFFFFFFFF gives `_00000000ffffffff`, which also catches a sign extension into the upper four bytes. Model 0 is the all-zero id again and gives `_00`.

The only host label check is `Stage Left_2`, which covers a space and an underscore. A dot matters more, since it separates labels in a dotted name, so `Hall.B/3` must become `Hall-B-3`. A name that is already valid, `Hall-9`, must come back unchanged. I leave out names with consecutive odd characters and names that are empty, because the documented rule does not settle those clearly enough to pin them in a test.

The TXT override check uses a single ordinary string, `model=x`. Overrides exist so that tests can send odd adverts, so the strings should come back untouched: an empty one, a key without a value, and the same key twice. An override with no strings is the subtle case. `conmon_txt` is an optional, so an empty vector is still an override and must not fall back to the identity. I check that `process=8800`, which comes from the identity, is absent. I do not compare with an exact result, because a TXT record without strings might reasonably be represented by one empty string.

A separate test for an identity at the ends of its ranges is clearer than altering the device that the existing test uses. Its model is 0x0100, so it also confirms that the shortened label reaches the `model=` string. Its device id runs from 0xFF down to 0xF8 and must appear as `id=fffefdfcfbfaf9f8`, and the process id 65535 must appear as `process=65535`. A process id passed through a signed 16-bit value would show up there as -1.

On the command line, the refused port 70000 lies well above the limit. It would still be refused if the limit were off by one. Accepting 65535 and refusing 65536 fixes the limit exactly, and the second gives `--mdns-control: not a port number: '65536'`. Likewise a TTL of 0 is refused today, and accepting 1 pins the other side of that limit. The words `http` and `soon` cover values that are not numbers at all, with the same messages as the numbers that are refused. A missing TTL value should give `--mdns-ttl needs a value`, in the same form as the message for `--mdns-interface`.

The value of `--mdns-txt` normally contains '=' itself, so giving it after '=' puts two of them in one argument. `--mdns-txt=Odd;model=eight` must split at the first one and yield the device `Odd` with the single string `model=eight`. Splitting at the last one would break the option's name. I add the matching `--unit` because an override probably only makes sense for a device that exists, and the case should not depend on whether the parser checks that.

The expected values come from the documented rules and the neighbouring checks, so the simulator itself should not need to change, though running the tests still has to confirm that. The file calls `std::find` without including `<algorithm>`, and it gets two more such calls here, so I include the header directly. The existing checks keep their values, and the new rows go through the same loops, so a failure is reported in the same way as before.

@@ -1,6 +1,7 @@
 // What avn-sim's responder advertises for a device, and its command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,22 @@
         {{0, 0, 0, 0, 0, 0, 0, 0}, "_00"},
         {sim::model_id(8), "_0000000000000008"},
         {sim::model_id(0x01020304), "_0000000001020304"},
+        // All 8 bytes in use: no zero byte ends the id.
+        {{'M', 'a', 'i', 'n', '-', 'H', 'u', 'b'}, "Main-Hub"},
+        {{1, 2, 3, 4, 5, 6, 7, 8}, "_0102030405060708"},
+        // Bytes above 0x7F are no letters.
+        {{0xC3, 0xA9, 0, 0, 0, 0, 0, 0}, "_c3a9"},
+        // A model's last zero bytes are dropped as any id's are.
+        {sim::model_id(0x0100), "_00000000000001"},
+        {sim::model_id(0xFFFFFFFF), "_00000000ffffffff"},
+        {sim::model_id(0), "_00"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sim::id_label(c.id), c.label);
     }
     EXPECT_EQ(sim::host_label("Stage Left_2"), "Stage-Left-2");
+    EXPECT_EQ(sim::host_label("Hall-9"), "Hall-9");
+    EXPECT_EQ(sim::host_label("Hall.B/3"), "Hall-B-3");
 }
 
 TEST(MdnsAdvert, ConmonTxtCarriesTheIdentity) {
@@ -43,6 +55,27 @@
     }
     device.conmon_txt = std::vector<std::string>{"model=x"};
     EXPECT_EQ(sim::conmon_txt_strings(device), std::vector<std::string>{"model=x"});
+    // Odd strings are taken as they stand.
+    const std::vector<std::string> odd = {"", "model", "model=x", "model=y"};
+    device.conmon_txt = odd;
+    EXPECT_EQ(sim::conmon_txt_strings(device), odd);
+    // An override without strings still replaces what the identity gives.
+    device.conmon_txt = std::vector<std::string>{};
+    const std::vector<std::string> bare = sim::conmon_txt_strings(device);
+    EXPECT_EQ(std::find(bare.begin(), bare.end(), "process=8800"), bare.end());
+}
+
+TEST(MdnsAdvert, ConmonTxtAtTheEndsOfTheRanges) {
+    sim::MdnsDevice device;
+    device.name = "Odd";
+    device.manufacturer_id = sim::ManufacturerId{1, 2, 0, 0, 0, 0, 0, 0};
+    device.model = 0x0100;
+    device.source = conmon_source{{0xFF, 0xFE, 0xFD, 0xFC, 0xFB, 0xFA, 0xF9, 0xF8}, 65535};
+    const std::vector<std::string> txt = sim::conmon_txt_strings(device);
+    for (const char* expected :
+         {"mf=_0102", "model=_00000000000001", "id=fffefdfcfbfaf9f8", "process=65535"}) {
+        EXPECT_NE(std::find(txt.begin(), txt.end(), expected), txt.end()) << expected;
+    }
 }
 
 TEST(MdnsOptions, CommandLine) {
@@ -64,6 +97,19 @@
     EXPECT_EQ(mdns.txt_overrides[0].strings,
               (std::vector<std::string>{"model=eight", "", "process=1"}));
 
+    // The ends of the ranges, and a value after '=' that has a '=' itself.
+    const std::vector<std::string_view> end_arguments = {
+        "--mdns",       "--mdns-control",             "65535",
+        "--mdns-ttl=1", "--mdns-txt=Odd;model=eight", "--unit", "Odd"};
+    const sim::ParsedOptions ends = sim::parse_sim_options(end_arguments);
+    ASSERT_EQ(ends.error, "");
+    EXPECT_TRUE(ends.options.mdns.control);
+    EXPECT_EQ(ends.options.mdns.control_port, 65535);
+    EXPECT_EQ(ends.options.mdns.ttl, 1u);
+    ASSERT_EQ(ends.options.mdns.txt_overrides.size(), 1u);
+    EXPECT_EQ(ends.options.mdns.txt_overrides[0].device, "Odd");
+    EXPECT_EQ(ends.options.mdns.txt_overrides[0].strings, std::vector<std::string>{"model=eight"});
+
     struct Bad {
         std::vector<std::string_view> arguments;
         const char* error;
@@ -71,7 +117,11 @@
     const Bad bad[] = {
         {{"--mdns=yes"}, "--mdns takes no value"},
         {{"--mdns-ttl", "0"}, "--mdns-ttl: not a number of seconds above 0: '0'"},
+        {{"--mdns-ttl", "soon"}, "--mdns-ttl: not a number of seconds above 0: 'soon'"},
+        {{"--mdns-ttl"}, "--mdns-ttl needs a value"},
         {{"--mdns-control", "70000"}, "--mdns-control: not a port number: '70000'"},
+        {{"--mdns-control", "65536"}, "--mdns-control: not a port number: '65536'"},
+        {{"--mdns-control", "http"}, "--mdns-control: not a port number: 'http'"},
         {{"--mdns-txt", ";a=b"}, "--mdns-txt: needs a device name before the first ';'"},
         {{"--mdns-interface"}, "--mdns-interface needs a value"},
     };
